When one of the LineScanner tests fails, its message often does not tell what went wrong. A scan that fails does not give its reason. The line-end cases print their input raw, so a CR or a byte-order mark cannot be read. One very long line is dumped in full, on both sides. Some field checks do not say which line, separator or replacement value they were working on. Please make these failures readable on their own, so that a broken case can be understood from the test log. What the tests accept and reject must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. A test log from a build machine is often all there is to work with, and for several of these checks it would leave me to rerun the test under a debugger before I knew which rule of LineScanner was broken.

The first gap is the status. `EXPECT_TRUE(status.ok())` reports that a boolean was false, and the same is true of the scan with `.maxLineLength = 8`. Yet a failed `Status` carries a message that names the file and the reason. Streaming `error()` after the check is enough. For the second scan I need to keep the result in a variable first, because the check currently calls `ok()` on a temporary.

The second gap is the `<< text` in the line-end cases. Most of the texts there hold CR and LF bytes, with a byte-order mark at each end of another one. Written raw, those bytes act on the terminal or show up as odd characters, and the empty text shows as nothing at all. This is the one test where the exact bytes of the input are the whole point, so the message should quote them and escape anything that is not printable ASCII.

The third gap is size. The comparison of `events` includes `"line " + longLine`, and on any mismatch googletest prints both lists, long line included. A difference in a short entry such as `line first` would then be buried between two huge runs of the letter x. The message should show the entry that differs, not everything that was compared.

I therefore want a small quoting function, `Shown`, and a comparison for two `Lines`, `SameLines`. `Shown` writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as two hex digits after `\x`. A text of more than 48 bytes is reduced to its first 24 and last 24 bytes plus its size. I keep both ends because a wrongly handled line end shows up at the end of the text.

Shortening has a risk: two long texts of equal size that differ in the middle would look identical in the message. `SameLines` therefore also gives the offset of the first different byte whenever both lists have an entry at that position. The temporary path in the begin and end events may be shortened as well, and the offset covers that case too. If one list simply ends early, the missing side reads `none`, and the two entry counts explain the rest.

Take `a\r\r\nb` and suppose the scanner wrongly dropped the empty line, so that `LinesOf` returned `a` and `b`. Today the log shows the two lists, followed by the raw text, whose carriage returns are invisible. With the new message it says that `LinesOf(text)` differs at entry 2, that the actual entry is `"b"` and the expected one `""`, and that there are 2 entries where 3 are expected. Below that stands the text as `"a\r\r\nb"`.

For the long line, take a `longLine` of 65526 bytes and suppose its CR were left in the line. The third event would then be 65532 bytes long instead of 65531. Today both versions are printed in full, and the extra byte is hard to find. The new message shows entry 3 by its two ends, with `\r` visible at the end of the actual one, gives both sizes, and names 65531 as the first different byte.

I considered keeping `EXPECT_EQ` and only streaming a better text after it. That would fix the raw input, but googletest would still print both full lists first, so the long line would remain. Wrapping the comparison in `EXPECT_TRUE` would work, but it adds an "Actual: false" frame around the useful part. `EXPECT_PRED_FORMAT2` is made for this: it passes the expression text to the function and prints only the message that the function returns, and further context can still be streamed after it.

The comparison must not become weaker in the process. `SameLines` starts with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and succeeds only then. Everything after that line only builds the message. One detail needs care with names: the temporary folder helper lives in `tessaro::testing`, so an unqualified `testing::AssertionResult` inside `tessaro` would be looked up in the wrong namespace. The googletest types have to be written with a leading `::`.

In `FieldsLieBetweenSeparators`, only the check of the whole field list streams the line, and it leaves out the separator. The checks of field 0 and of the field past the last one add no context of their own. A `SCOPED_TRACE` at the top of the loop body covers all three checks. For `,a,,b,` it says that the line has the separator `","` and 5 fields. Because `SameLines` counts entries from 1, entry 3 in its message is also field 3, which matches how `Field` is numbered.

The replacement cases print the line and the field number but not the value. With `a,b`, field 4 and value `d`, today's message ends in `a,b field 4`; the new one ends in `SetField(4, "d") on "a,b"`, which can be read as the call that failed. The two checks of `Field(2)` around the change of separator get the description of the scanner's current line, separator and field count. That tells a wrongly changed line apart from a wrong split. `FieldSeparator()` and `FieldCount()` are public and const, so reading them for a message does not disturb the scanner.

No new behaviour of LineScanner needs to be pinned down, and all the expected values stay as they are. The description is now built on passing runs too, for the trace in the field loop, but these are a few short strings. What is worth checking by hand is the messages themselves: I would change one expected value at a time in each kind of check, read the output, and put the value back.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +26,59 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Returns `text` quoted for a failure message. Bytes other than printable ASCII are escaped, so
+// that a CR or a byte-order mark can be read; a long text is reduced to its two ends and its size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() > 2 * kEnd) {
+    return Shown(text.substr(0, kEnd)) + " ... " + Shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// Compares two lists of lines, for EXPECT_PRED_FORMAT2. The message shows only the first entry
+// that differs, counted from 1 as fields are.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from what is expected at entry " << (got - actual.begin() + 1)
+          << "\n  actual:   " << (got == actual.end() ? "none" : Shown(*got))
+          << "\n  expected: " << (want == expected.end() ? "none" : Shown(*want))
+          << "\n  entries:  " << actual.size() << ", expected " << expected.size();
+  if (got != actual.end() && want != expected.end()) {
+    const auto byte = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    failure << "\n  first different byte: " << (byte - got->begin());
+  }
+  return failure;
+}
+
+// Says what the fields of `scanner` are read from.
+std::string Described(const LineScanner& scanner) {
+  return "line " + Shown(scanner.Line()) + " with separator " +
+         Shown(std::string(1, scanner.FieldSeparator())) + " has " +
+         std::to_string(scanner.FieldCount()) + " fields";
+}
 
 // Scans `text` and returns every line as the line handler saw it.
 Lines LinesOf(std::string_view text) {
@@ -54,9 +110,10 @@
       scanner.Scan(path, {[&](LineScanner& s) { events.push_back("begin " + s.FileName()); },
                           [&](LineScanner& s) { events.push_back("line " + s.Line()); },
                           [&](LineScanner& s) { events.push_back("end " + s.FileName()); }});
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(events, (Lines{"begin " + path, "line first", "line " + longLine, "line nul\0byte\xff"s,
-                           "end " + path}));
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_PRED_FORMAT2(SameLines, events,
+                      (Lines{"begin " + path, "line first", "line " + longLine,
+                             "line nul\0byte\xff"s, "end " + path}));
   // After the end handler, no current line is left.
   EXPECT_EQ(scanner.Line(), "");
 }
@@ -68,7 +125,7 @@
        {std::pair{"\n\r\nx\n\n"s, Lines{"", "", "x", ""}}, std::pair{""s, Lines{}},
         std::pair{"a\rb\n"s, Lines{"a", "b"}}, std::pair{"a\r\r\nb"s, Lines{"a", "", "b"}},
         std::pair{"\xEF\xBB\xBFx\xEF\xBB\xBF"s, Lines{"x\xEF\xBB\xBF"}}}) {
-    EXPECT_EQ(LinesOf(text), lines) << text;
+    EXPECT_PRED_FORMAT2(SameLines, LinesOf(text), lines) << "text: " << Shown(text);
   }
 }
 
@@ -83,8 +140,9 @@
       nullptr};
 
   // A long line is handed over cut, the rest of it skipped.
-  EXPECT_TRUE(scanner.Scan(path, handlers, {.maxLineLength = 8}).ok());
-  EXPECT_EQ(lines, (Lines{"xxxxxxxx (cut)", "abc", "tail"}));
+  const Status cut = scanner.Scan(path, handlers, {.maxLineLength = 8});
+  EXPECT_TRUE(cut.ok()) << cut.error();
+  EXPECT_PRED_FORMAT2(SameLines, lines, (Lines{"xxxxxxxx (cut)", "abc", "tail"}));
 
   bool began = false;
   const Status tooLarge = scanner.Scan(
@@ -98,9 +156,10 @@
        {std::tuple{"G81 X10 Y20 Z-5", ' ', Lines{"G81", "X10", "Y20", "Z-5"}},
         std::tuple{",a,,b,", ',', Lines{"", "a", "", "b", ""}}, std::tuple{"", ' ', Lines{}}}) {
     const LineScanner scanner = WithLine(line, separator);
+    SCOPED_TRACE(Described(scanner));
     Lines fields;
     for (int n = 1; n <= scanner.FieldCount(); ++n) fields.push_back(scanner.Field(n));
-    EXPECT_EQ(fields, expected) << line;
+    EXPECT_PRED_FORMAT2(SameLines, fields, expected);
     // Field 0 is the whole line; a number past the last field gives an empty string.
     EXPECT_EQ(scanner.Field(0), line);
     EXPECT_EQ(scanner.Field(scanner.FieldCount() + 1), "");
@@ -114,15 +173,16 @@
         std::tuple{"a,b", 0, "new", "new"}, std::tuple{"a,b,c", 2, "x,y", "a,x,y,c"}}) {
     LineScanner scanner = WithLine(line, ',');
     scanner.SetField(field, value);
-    EXPECT_EQ(scanner.Line(), expected) << line << " field " << field;
+    EXPECT_EQ(scanner.Line(), expected)
+        << "SetField(" << field << ", " << Shown(value) << ") on " << Shown(line);
   }
   // A new separator applies at once to the current line.
   LineScanner scanner = WithLine("G81X10Y20=l/2 Z5", 'X');
   // With 'X', field 2 is everything after the first X up to the end, since the line holds no
   // second X.
-  EXPECT_EQ(scanner.Field(2), "10Y20=l/2 Z5");
+  EXPECT_EQ(scanner.Field(2), "10Y20=l/2 Z5") << Described(scanner);
   scanner.SetFieldSeparator('=');
-  EXPECT_EQ(scanner.Field(2), "l/2 Z5");
+  EXPECT_EQ(scanner.Field(2), "l/2 Z5") << Described(scanner);
   scanner.SetField(2, "9 Z5");
   scanner.SetFieldSeparator('X');
   // Field 1 under 'X' is "G81"; the "=" part changed earlier stays in the line.
